The two peer tests that read tags written by mutagen and eyeD3 start a new Python interpreter for each tag version. Each start imports the same library again just to save one small file. Starting the interpreter and importing the library is probably most of what these tests cost, and they pay for it twice.

Each of the two tests should get its 2.3 and 2.4 files from a single interpreter run. The tags written and the checks on the loaded frames must stay as they are, and a failing script must still show its stderr.

Both reading tests loop over versions 3 and 4, and the loop body calls test::RunCommand with /usr/bin/python3, the script, one path and one version. So each test launches Python twice. Every launch imports mutagen.id3 or eyed3.id3, builds a tag of a few small frames, saves it and exits. I have no timings, but process start and library import probably outweigh building and saving such a tag by a wide margin. That makes the launch the hot path of these tests, and halving the number of launches is the change worth making.

The cause lies in how the scripts take their arguments. Both read sys.argv[1] as the path and int(sys.argv[2]) as the version, so a run can serve one file and no more. If they accept path and version pairs instead, one process can write both files. Iterating over zip(sys.argv[1::2], sys.argv[2::2]) does that without any argument parsing, because with -c the element sys.argv[0] is the "-c" itself and the pairs start at index 1.

The two scripts need slightly different loops. In the mutagen script the version matters only in t.save, through v2_version, so one tag can be built once and saved once per pair. This relies on save leaving the tag's frames alone. As far as I know it does, since mutagen has a separate update_to_v23 call for converting a tag in place. The existing artist check would expose a mistake here: the 2.4 file is saved after the 2.3 one and must still give "Band A" and "Band B" as two values, not the joined "Band A/Band B".

The eyeD3 script is different, because the version also goes into the FrameHeader objects for TIT2 and TPE1. I also do not want to depend on what eyeD3's save does to a tag when it writes another version. The whole tag is therefore built inside the loop, so each file comes from a fresh Tag, as it does today. That costs a few more Python statements per version, which is negligible next to an interpreter start.

On the C++ side both tests need the same command line, so a small RunWriter helper takes the script and the temporary directory and passes tag3.id3 with 3 and tag4.id3 with 4. Today the mutagen test issues two commands of five arguments, ending in tag3.id3 and 3, then in tag4.id3 and 4. With the helper there is one command of seven arguments. Inside the script, sys.argv[1::2] gives the two paths and sys.argv[2::2] gives "3" and "4", which int turns into the numbers the save calls need. The eyeD3 test now uses the names eyed3-3.id3 and eyed3-4.id3. It can switch to the shared names safely, because each test has its own TTempDir.

I considered running the two interpreters in parallel, but RunCommand returns a finished result with exit status and stderr, so that would need new machinery and would still import each library twice. Sharing written files between tests would tie the tests together for no benefit, since the two scripts write different tags. The test in which mutagen reads our frames stays as it is: PeerTags takes one path per call, so batching there would mean changing the shared support code.

Failure behaviour shifts a little. The exit status is now checked once, before the loop, so the SCOPED_TRACE for the version no longer labels that assertion. Its message still carries run.Stderr, where a Python traceback would appear. If only the 2.4 save fails, the 2.3 file is no longer examined first, because the test stops at the failed run. I accept that, since the test fails in either case and the cause is printed.

No new test case is needed. The loops still load both files, and the mutagen test still compares the version byte file[3] with the requested version, while the eyeD3 test does the same through frames.MajorVersion. Those checks pin down the one new risk, which is a path paired with the wrong version. A file that was never written would still be caught, because ReadFileBytes returns empty data for it.

@@ -15,41 +15,50 @@
 using test::Bytes;
 using test::TBytes;
 
-// Python script run with an output path and a major version; it saves a tag-only file holding five
+// Python script run with pairs of an output path and a major version; for each pair it saves a
+// tag-only file in that version. The files come from one tag, which holds these five
 // frames: a UTF-16 title with characters outside Latin-1, a Latin-1 artist with two values, a
 // UTF-8 TXXX described "MOOD", a UTF-16 COMM with an empty description, and an APIC whose picture
 // is the 256 byte values repeated four times, so 1024 bytes ending in 0xFF.
 const char* const kMutagenWriter = R"(
 import sys
 from mutagen.id3 import ID3, TIT2, TPE1, TXXX, COMM, APIC, Encoding
-path, version = sys.argv[1], int(sys.argv[2])
 t = ID3()
 t.add(TIT2(encoding=Encoding.UTF16, text=["\u00dcn\u00efc\u00f8d\u00e9 \u2603"]))
 t.add(TPE1(encoding=Encoding.LATIN1, text=["Band A", "Band B"]))
 t.add(TXXX(encoding=Encoding.UTF8, desc="MOOD", text=["calm"]))
 t.add(COMM(encoding=Encoding.UTF16, lang="eng", desc="", text=["a comment"]))
 t.add(APIC(encoding=Encoding.LATIN1, mime="image/png", type=3, desc="cover", data=bytes(range(256)) * 4))
-t.save(path, v2_version=version)
+for path, version in zip(sys.argv[1::2], sys.argv[2::2]):
+    t.save(path, v2_version=int(version))
 )";
 
 // eyeD3 compresses and groups frames when asked; its 2.4 data length is plain, not syncsafe.
+// Run with the same pairs; each file gets a tag of its own, as the frame headers hold the version.
 const char* const kEyeD3Writer = R"(
 import sys
 import eyed3.id3
 from eyed3.id3 import frames
-path, version = sys.argv[1], int(sys.argv[2])
-t = eyed3.id3.Tag()
-t.title = "T" * 300
-t.artist = "Art"
-title = t.frame_set[b"TIT2"][0]
-title.header = frames.FrameHeader(b"TIT2", (2, version, 0))
-title.header.compressed = True
-artist = t.frame_set[b"TPE1"][0]
-artist.header = frames.FrameHeader(b"TPE1", (2, version, 0))
-artist.header.grouped = True
-artist.group_id = 0x42
-t.save(path, version=(2, version, 0))
+for path, version in zip(sys.argv[1::2], map(int, sys.argv[2::2])):
+    t = eyed3.id3.Tag()
+    t.title = "T" * 300
+    t.artist = "Art"
+    title = t.frame_set[b"TIT2"][0]
+    title.header = frames.FrameHeader(b"TIT2", (2, version, 0))
+    title.header.compressed = True
+    artist = t.frame_set[b"TPE1"][0]
+    artist.header = frames.FrameHeader(b"TPE1", (2, version, 0))
+    artist.header.grouped = True
+    artist.group_id = 0x42
+    t.save(path, version=(2, version, 0))
 )";
+
+// Runs a writer script once for both versions, so that starting Python and importing its tag
+// library is paid for once. The script and its arguments go straight to the interpreter; the
+// files are "tag3.id3" and "tag4.id3" in dir.
+test::TCommandResult RunWriter(const char* script, const test::TTempDir& dir) {
+    return test::RunCommand({"/usr/bin/python3", "-c", script, dir.File("tag3.id3"), "3", dir.File("tag4.id3"), "4"});
+}
 
 // Decodes a text frame's data: the first byte selects the encoding, then fields are read until the
 // reader reports the end, so a multi-value frame gives one string per value and single-value data
@@ -65,13 +74,12 @@
 TEST(ID3v2PeerFrames, FramesWrittenByMutagenAreRead) {
     VELMORA_REQUIRE_TOOLS("mutagen");
     test::TTempDir dir;
+    // A nonzero exit prints the script's stderr with the failure.
+    const test::TCommandResult run = RunWriter(kMutagenWriter, dir);
+    ASSERT_EQ(run.Exit, 0) << run.Stderr;
     for (int version : {3, 4}) {
         SCOPED_TRACE(version);
         const std::string path = dir.File("tag" + std::to_string(version) + ".id3");
-        // The script and its two arguments go straight to the Python interpreter; a nonzero exit
-        // prints the script's stderr with the failure.
-        test::TCommandResult run = test::RunCommand({"/usr/bin/python3", "-c", kMutagenWriter, path, std::to_string(version)});
-        ASSERT_EQ(run.Exit, 0) << run.Stderr;
         const TBytes file = test::ReadFileBytes(path);
         // A tag needs more than its 10-byte header, and byte 3 of that header is the major
         // version, which must match the one mutagen was asked for.
@@ -121,11 +129,11 @@
 TEST(ID3v2PeerFrames, CompressedAndGroupedFramesWrittenByEyeD3AreRead) {
     VELMORA_REQUIRE_TOOLS("eyeD3");
     test::TTempDir dir;
+    const test::TCommandResult run = RunWriter(kEyeD3Writer, dir);
+    ASSERT_EQ(run.Exit, 0) << run.Stderr;
     for (int version : {3, 4}) {
         SCOPED_TRACE(version);
-        const std::string path = dir.File("eyed3-" + std::to_string(version) + ".id3");
-        test::TCommandResult run = test::RunCommand({"/usr/bin/python3", "-c", kEyeD3Writer, path, std::to_string(version)});
-        ASSERT_EQ(run.Exit, 0) << run.Stderr;
+        const std::string path = dir.File("tag" + std::to_string(version) + ".id3");
         TID3v2Frames frames;
         LoadTagFrames(path, frames);
         // MajorVersion comes from the loaded tag header and must equal the version eyeD3 was told
